The power switch can be pressed from the keyboard with Space, Return or Enter, but a screen reader that asks which keys perform its press or toggle action gets no answer. Someone who relies on the screen reader has to guess that the keyboard works at all. For both actions, the switch should name the three keys, Space first, by their plain English key names. It should name them when the box can take the keyboard focus, and give no keys when it cannot. What the keys do, and how holding one behaves, must stay as it is.

The accessible class accepts the press and toggle actions in doAction when the box is a switch, and it queues PictureBox::click for either. It does not override keyBindingsForAction, so the question of which keys perform an action goes to QAccessibleWidget, whose answer is an empty list. Yet keyPressEvent does treat Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter as a click. The switch therefore has working keys that it never reports through the interface Qt provides for that purpose.

The answer belongs in an override of keyBindingsForAction, next to doAction. I could put the keys into the accessible description instead, but that text is the widget's own, and a screen reader could not tie it to an action. The Accelerator text is another candidate. It normally names a shortcut that works from elsewhere in the window, whereas these keys work only while the box has the focus, so it would promise too much.

The keys are at present written out as case labels inside keyPressEvent. If I repeated them in the accessible class, the two lists could drift apart, and the switch could then announce a key that does nothing. I therefore keep one constexpr array, kPressKeys, in the anonymous namespace. The key handler asks isPressKey, and the accessible class loops over the same array. Space stands first because a client that shows a single binding probably takes the first one, and Space is the usual key for a toggle button.

The condition in doAction, a switch together with either of the two action names, is exactly the condition under which the keys should be reported. I move it into a private isPress so that performing the action and naming its keys cannot disagree. Any other action, and any box that is not a switch, still goes to the base class in both functions. A meter, for example, gets the same empty answer as today.

The keys reach the box only when it has the focus, so a switch whose focusPolicy is Qt::NoFocus should not advertise them. In that case the override also falls back to QAccessibleWidget. I read the policy at the time of the question rather than storing it, because the policy may well be set after the box is constructed. I do not test whether the box is enabled: that is a passing state which a screen reader learns separately, and the keys belong to the switch either way.

Take a switch with Qt::StrongFocus and a query for pressAction(). Today the result is an empty QStringList; with the override it is "Space", "Return", "Enter", in that order, and toggleAction() gives the same three. With Qt::NoFocus the result is empty both before and after. I use the default form of QKeySequence::toString, which is the portable one. The names then do not vary with the platform or the interface language, at the price that they are not translated.

Rewriting keyPressEvent must not alter what a key does. A first press of Key_Return calls click() and then accepts the event, and an auto-repeated Key_Return is accepted without a click, as under the switch statement. Key_Tab matches none of the three keys and still goes to Surface::keyPressEvent. The order of click() before accept() matters enough to keep, because the click's handler runs inside the key's event and may return only much later. If that handler throws, the accept is skipped, just as it is now.

A test should fetch the accessible interface of picOn, take its action interface and compare the bindings of both actions with the three names in order. It should also check that setFocusAction() does not report them, and that a switch with Qt::NoFocus returns an empty list. For the key handler, it is worth pinning one clicked() for each of the three keys and none for an auto-repeated event. The existing accessibility test drives picOn through setAppearance, which this work does not touch.

@@ -3,9 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 
 #include "scene/units.h"
 
@@ -18,6 +21,14 @@
         return 0;
     }
     return look == Appearance::ThreeD ? 2 : 1;
+}
+
+// The keys that press a box with the keyboard focus, the one a screen reader should name first
+// in front. The key handler and the screen reader's answer both take them from here.
+constexpr std::array kPressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key) {
+    return std::find(kPressKeys.begin(), kPressKeys.end(), key) != kPressKeys.end();
 }
 
 // What a screen reader reads of a picture box with a role of its own; its name and description
@@ -55,8 +66,20 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    // The keys work only in a box that takes the focus; any other has none to name.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isPress(action) || box().focusPolicy() == Qt::NoFocus) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys) {
+            keys.append(QKeySequence(key).toString());
+        }
+        return keys;
+    }
+
     void doAction(const QString& action) override {
-        if (isSwitch() && (action == pressAction() || action == toggleAction())) {
+        if (isPress(action)) {
             // Queued: a press that starts the demonstration returns only when the demonstration
             // stops, and the screen reader that asked for it wants its answer now.
             QMetaObject::invokeMethod(&box(), &PictureBox::click, Qt::QueuedConnection);
@@ -68,6 +91,10 @@
   private:
     PictureBox& box() const { return *static_cast<PictureBox*>(widget()); }
     bool isSwitch() const { return box().accessibleRole() == AccessibleRole::Switch; }
+    // Press and toggle are two names for the one thing a switch does.
+    bool isPress(const QString& action) const {
+        return isSwitch() && (action == pressAction() || action == toggleAction());
+    }
 };
 
 QAccessibleInterface* accessibleBox(const QString&, QObject* object) {
@@ -160,18 +187,14 @@
 // One press of the key is one click, however long the key is held. The click's handler runs
 // here, inside the key's event: a press that starts the demonstration returns when it stops.
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (!event->isAutoRepeat()) {
-                click();
-            }
-            event->accept();
-            return;
-        default:
-            Surface::keyPressEvent(event);
-    }
+    if (!isPressKey(event->key())) {
+        Surface::keyPressEvent(event);
+        return;
+    }
+    if (!event->isAutoRepeat()) {
+        click();
+    }
+    event->accept();
 }
 
 }  // namespace scene
